The home-stadium and neutral-site attendance rules each repeat the same bookkeeping: selling the six sections, copying the weather into the block, looking up the visitor's schedule row and adding gate money to the revenue pairs. Six-section arrays are indexed through repeated casts, which bury the few real differences between the two kinds of game. Please simplify this so that each shared step is written once and the two rules show mainly what sets them apart. Attendance figures, revenue totals, random draws and public signatures must stay exactly as they are.

ComputeAttendance and ComputeNeutralSiteAttendance both end the same way. Each declares a six-int `sold` array, runs a loop over `SoldSeats`, shares the gate and calls `FinishBlock`. The only difference in the loop is the last argument: the home game passes `StadiumSetting(league, home, k + 2)` for section index `k`, and the neutral game passes 0. A reader has to compare two loops full of casts to discover that one argument is all that separates them.

The weather is handled the same way twice as well. Both functions call `GameWeather` and then copy `temperature` and `condition` into the block by hand. `FinishBlock` then fills in the rest of the same block, apart from the shortfall, much later. The block is therefore assembled in stages, and nothing in the name or signature of `FinishBlock` says that the weather has to be written separately by the caller.

The neutral-site function also fetches one schedule row twice. It clamps the week and reads `entry` for the site and the kind of game, and then `GameWeather` repeats the same clamp and lookup to read the weather code. The results agree today only because both expressions are written identically. I want one function that finds the visitor's row, and I want `GameWeather` to decode the row it is given.

The money code has a similar shape. `ShareHomeGate` and `ShareNeutralSiteGate` contain five separate additions to `revenue_current`, each with its own cast to `int32_t`. What differs is the amount and the school, while the choice of `StadiumRevenue` for the general seats and `SuiteRevenue` for the boxes is the same rule in both. A single helper that takes a school, its gate and its box money states that rule once.

I start with a name for the type, `PerSection`, which is an array of ints sized by `AttendanceBlock::kSections`. That constant is 6, so the alias is the same type as the `std::array<int, 6>` that `SectionCapacities` returns, and no conversion is involved. With the alias in place, `SellSections` takes capacities, one fill and a bonus per section, and returns the sold seats. `SeasonTicketFills` supplies the home school's bonuses, and a zeroed `PerSection` supplies the neutral site's.

I considered merging the two public functions into one with a flag for the neutral site. I reject that, because the ways they arrive at the fill have little in common: the home game uses records, draws and stadium settings, while the neutral game uses the schools' standing and the kind of game. A merged function would be mostly branches. Sharing the steps after the fill is known, together with the row lookup, removes the repetition and leaves each formula where it is.

I also considered keeping `FinishBlock` with its output parameter and adding the weather to its arguments. Returning a complete block is clearer, so `MakeBlock` replaces it. `AttendanceBlock` zero-initialises its ints, so the explicit zeroing of `Total` is unnecessary, and so is the zero that the neutral game writes to `Shortfall`. The home game still sets its shortfall after the block is made, because that figure depends on `draw` and on a stadium setting that the neutral game does not use.

Rounding is the first thing I have to preserve. The present total adds `sold / 100` for each section, not the sum of all the seats divided by 100. If every section has 5050 sold, each contributes 50 and the total is 300, whereas dividing the sum of 30300 would give 303. `MakeBlock` adds `block.sold(section)`, which is the already divided value, so it also reaches 300.

The divisions in the gate need the same care. Suppose the five general sections each cost 20 and have 5000 sold, and the boxes cost 200 with 1000 sold. Today `GeneralSold` gives 500000, the gate becomes 500, the home school receives 500 * 85 / 1000, which is 42, and the visitor receives 7. The home school also gets 200 in `SuiteRevenue`. Under the new code `ShareHomeGate` works out the same 42, 7 and 200 before it hands them to `AddGateMoney`.

The visitor of a home game now goes through `AddGateMoney` too, with 0 for the boxes. This adds 0 to the visitor's `SuiteRevenue`, which leaves the figure unchanged. The order of the additions shifts slightly, because the home school's box money is now added before the visitor's share. The gate and the box money are worked out before either addition, so the totals are the same, even if both indexes name the same school.

For the neutral site, the old loop evaluates the same two expressions for each of the two schools, although neither depends on the school. I compute the gate and the box money once, before the loop. The multiplication still comes before the division by `kNeutralGateDivisor`, so truncation happens at the same point, and both schools receive the same amounts as before.

The schedule lookup keeps its clamp. For week 21 the old `GameWeather` reads the row of week 20, and `GameEntry` does the same; week 0 still reads the row of week 1. A weather code of 2085 still decodes to a temperature of 35 and condition 2. The home game asks for the row and decodes it at the place where it fetched the weather before, so the interest and penalty calculations see the same values.

The random stream matters because the home game draws from the engine. None of the new helpers takes the engine, and I leave the draws where they are, so their number, order and bounds do not change. `SeasonTicketFills` reads settings 2 to 7 before any section is sold, whereas the old loop read each one just before selling its section. `SoldSeats` receives only ints by value, so reading the settings earlier cannot change a result.

A useful test would fix a league and a seed and then compare the whole block and both schools' revenue pairs for one home game and one neutral game. The home case should give the six sections different fills and prices, so that a shifted index shows up, and should use sold counts that are not multiples of 100 to pin the rounding. The neutral case should check that `Shortfall` is 0 and that both schools gain equal amounts. Callers need no change, since the public functions keep their signatures.

@@ -25,8 +25,13 @@
     int condition = 0;
 };
 
-Weather GameWeather(League& league, int visitor, int week) {
-    const int code = league.schedule_entry(visitor, std::clamp(week, 1, kWeeksPerSeason))[SE::Weather];
+// The visitor's schedule row of the game, the week held to the season's rows.
+const ScheduleEntry& GameEntry(const League& league, int visitor, int week) {
+    return league.schedule_entry(visitor, std::clamp(week, 1, kWeeksPerSeason));
+}
+
+Weather GameWeather(const ScheduleEntry& entry) {
+    const int code = entry[SE::Weather];
     return {code % 1000 - 50, code / 1000};
 }
 
@@ -77,40 +82,69 @@
     return d;
 }
 
-int Price(const SchoolRecord& s, int section) { return s.seat_price(section - 1); }
-
-// Sold seats and capacities go into the block in hundreds; the total and the capacity last.
-void FinishBlock(AttendanceBlock& block, const std::array<int, 6>& capacity, const std::array<int, 6>& sold,
-                 int stadium_capacity) {
-    block[AttendanceBlock::Total] = 0;
-    for (int k = 0; k < 6; ++k) {
-        block.sold(k + 1) = sold[static_cast<std::size_t>(k)] / 100;
-        block.capacity(k + 1) = capacity[static_cast<std::size_t>(k)] / 100;
-        block[AttendanceBlock::Total] += sold[static_cast<std::size_t>(k)] / 100;
+// One int for each seating section, section 1 first.
+using PerSection = std::array<int, AttendanceBlock::kSections>;
+
+PerSection SeatPrices(const SchoolRecord& school) {
+    PerSection prices{};
+    int k = 0;
+    for (int& price : prices) price = school.seat_price(k++);
+    return prices;
+}
+
+// The season-ticket fill of each section: the stadium settings from 2 on.
+PerSection SeasonTicketFills(League& league, int home) {
+    PerSection fills{};
+    int setting = 2;
+    for (int& fill : fills) fill = StadiumSetting(league, home, setting++);
+    return fills;
+}
+
+// The seats sold when every section has the same fill and each its own setting bonus.
+PerSection SellSections(const PerSection& capacity, int fill, const PerSection& bonus) {
+    PerSection sold{};
+    for (std::size_t k = 0; k < sold.size(); ++k) sold[k] = SoldSeats(capacity[k], fill, bonus[k]);
+    return sold;
+}
+
+// The block of a game whose seats are sold: sold seats and section capacities go in as
+// hundreds, and the total adds up those hundreds. The shortfall is left at 0.
+AttendanceBlock MakeBlock(const Weather& weather, int stadium_capacity, const PerSection& capacity,
+                          const PerSection& sold) {
+    AttendanceBlock block;
+    block[AttendanceBlock::Temperature] = weather.temperature;
+    block[AttendanceBlock::Condition] = weather.condition;
+    for (int section = 1; section <= AttendanceBlock::kSections; ++section) {
+        const auto k = static_cast<std::size_t>(section - 1);
+        block.sold(section) = sold[k] / 100;
+        block.capacity(section) = capacity[k] / 100;
+        block[AttendanceBlock::Total] += block.sold(section);
     }
     block[AttendanceBlock::Capacity] = stadium_capacity;
-}
-
-int64_t GeneralSold(const std::array<int, 6>& sold, const std::array<int, 6>& weight) {
+    return block;
+}
+
+// The sold seats of the sections below the luxury boxes, each times its section's weight.
+int64_t GeneralSold(const PerSection& sold, const PerSection& weight) {
     int64_t sum = 0;
-    for (int k = 0; k < 5; ++k)
-        sum += static_cast<int64_t>(sold[static_cast<std::size_t>(k)]) * weight[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < kLuxuryBoxes; ++k) sum += static_cast<int64_t>(sold[k]) * weight[k];
     return sum;
+}
+
+// Adds one game's money to a school's current season: the general seats' and the boxes'.
+void AddGateMoney(League& league, int school, int64_t gate, int64_t boxes) {
+    league.header.revenue_current(CLeagueHeader::StadiumRevenue, school) += static_cast<int32_t>(gate);
+    league.header.revenue_current(CLeagueHeader::SuiteRevenue, school) += static_cast<int32_t>(boxes);
 }
 
 // The home school's gate at its own prices, split between the two schools; the luxury boxes'
 // money is the home school's alone.
-void ShareHomeGate(League& league, int visitor, int home, const std::array<int, 6>& sold) {
-    const SchoolRecord& h = league.school(home);
-    std::array<int, 6> prices{};
-    for (int k = 0; k < 6; ++k) prices[static_cast<std::size_t>(k)] = Price(h, k + 1);
+void ShareHomeGate(League& league, int visitor, int home, const PerSection& sold) {
+    const PerSection prices = SeatPrices(league.school(home));
     const int64_t gate = GeneralSold(sold, prices) / kGateDivisor;
-    league.header.revenue_current(CLeagueHeader::StadiumRevenue, home) +=
-        static_cast<int32_t>(gate * kHomeGateShare / kGateDivisor);
-    league.header.revenue_current(CLeagueHeader::StadiumRevenue, visitor) +=
-        static_cast<int32_t>(gate * kVisitorGateShare / kGateDivisor);
-    league.header.revenue_current(CLeagueHeader::SuiteRevenue, home) +=
-        static_cast<int32_t>(static_cast<int64_t>(prices[kLuxuryBoxes]) * sold[kLuxuryBoxes] / kGateDivisor);
+    const int64_t boxes = static_cast<int64_t>(prices[kLuxuryBoxes]) * sold[kLuxuryBoxes] / kGateDivisor;
+    AddGateMoney(league, home, gate * kHomeGateShare / kGateDivisor, boxes);
+    AddGateMoney(league, visitor, gate * kVisitorGateShare / kGateDivisor, 0);
 }
 
 // At a neutral site each of the two schools takes the same money, priced at the league's
@@ -120,7 +154,7 @@
 constexpr int64_t kNeutralBoxPriceFactor = 2;
 constexpr int64_t kNeutralGateDivisor = 20 * kGateDivisor;
 
-void ShareNeutralSiteGate(League& league, std::array<int, 2> schools, const std::array<int, 6>& sold) {
+void ShareNeutralSiteGate(League& league, std::array<int, 2> schools, const PerSection& sold) {
     int64_t sideline_prices = 0, box_prices = 0;
     for (int s = 0; s < league.num_schools(); ++s) {
         sideline_prices += league.school(s)[SR::PremiumSidelinePrice];
@@ -129,20 +163,15 @@
     const int n = std::max(league.num_schools(), 1);
     const int64_t general_price = kNeutralGeneralPriceFactor * sideline_prices / n;
     const int64_t box_price = kNeutralBoxPriceFactor * box_prices / n;
-    const int64_t general = GeneralSold(sold, {1, 1, 1, 1, 1, 0});
-    for (const int s : schools) {
-        league.header.revenue_current(CLeagueHeader::StadiumRevenue, s) +=
-            static_cast<int32_t>(general * general_price / kNeutralGateDivisor);
-        league.header.revenue_current(CLeagueHeader::SuiteRevenue, s) +=
-            static_cast<int32_t>(box_price * sold[kLuxuryBoxes] / kGateDivisor);
-    }
+    const int64_t gate = GeneralSold(sold, {1, 1, 1, 1, 1, 0}) * general_price / kNeutralGateDivisor;
+    const int64_t boxes = box_price * sold[kLuxuryBoxes] / kGateDivisor;
+    for (const int s : schools) AddGateMoney(league, s, gate, boxes);
 }
 
 }  // namespace
 
 AttendanceBlock ComputeAttendance(League& league, CLeagueEngine& engine, int visitor, int home, int week) {
     AssertSameLeague(league, engine);
-    AttendanceBlock block;
     SchoolRecord& h = league.school(home);
     const auto capacity = SectionCapacities(h[SR::Capacity], h[SR::StudentSeats], h[SR::LuxuryBoxCount]);
     const Record hr = PlayedRecord(league, home);
@@ -150,9 +179,7 @@
 
     int interest = 100 + 3 * vr.wins - 3 * vr.losses + 3 * StarPlayers(league, visitor, home);
     if (week < kChampionshipWeek) interest -= 50;
-    const Weather weather = GameWeather(league, visitor, week);
-    block[AttendanceBlock::Temperature] = weather.temperature;
-    block[AttendanceBlock::Condition] = weather.condition;
+    const Weather weather = GameWeather(GameEntry(league, visitor, week));
 
     int penalty = std::min(std::max((100 - h[SR::CommunityLoyalty]) / 8, 0), 9) +
                   WeatherPenalty(weather.temperature, weather.condition);
@@ -168,14 +195,10 @@
     const int fill_index = std::clamp(whole_demand - draw, 0, 100);
     const int fill = ((100 - StadiumSetting(league, home, 1)) * fill_index + 50) / 100;
 
-    std::array<int, 6> sold{};
-    for (int k = 0; k < 6; ++k)
-        sold[static_cast<std::size_t>(k)] =
-            SoldSeats(capacity[static_cast<std::size_t>(k)], fill, StadiumSetting(league, home, k + 2));
-
+    const PerSection sold = SellSections(capacity, fill, SeasonTicketFills(league, home));
     ShareHomeGate(league, visitor, home, sold);
 
-    FinishBlock(block, capacity, sold, h[SR::Capacity]);
+    AttendanceBlock block = MakeBlock(weather, h[SR::Capacity], capacity, sold);
     block[AttendanceBlock::Shortfall] = draw * StadiumSetting(league, home, 0) / 100;
     return block;
 }
@@ -208,13 +231,10 @@
 }
 
 AttendanceBlock ComputeNeutralSiteAttendance(League& league, int visitor, int home, int week) {
-    AttendanceBlock block;
-    const ScheduleEntry& entry = league.schedule_entry(visitor, std::clamp(week, 1, kWeeksPerSeason));
+    const ScheduleEntry& entry = GameEntry(league, visitor, week);
     const int city =
         std::clamp(NeutralSiteCity(entry[SE::Site]), 1, static_cast<int>(league.fixed.cities.size()));
-    const Weather weather = GameWeather(league, visitor, week);
-    block[AttendanceBlock::Temperature] = weather.temperature;
-    block[AttendanceBlock::Condition] = weather.condition;
+    const Weather weather = GameWeather(entry);
 
     auto standing = [&league](int s) {
         const SchoolRecord& r = league.school(s);
@@ -234,14 +254,11 @@
 
     const NeutralStadium stadium = NeutralSiteStadium(league, city);
     const auto capacity = SectionCapacities(stadium.capacity, stadium.student_seats, stadium.luxury_boxes);
-    std::array<int, 6> sold{};
-    for (int k = 0; k < 6; ++k)
-        sold[static_cast<std::size_t>(k)] = SoldSeats(capacity[static_cast<std::size_t>(k)], fill, 0);
-
+    const PerSection sold = SellSections(capacity, fill, PerSection{});
     ShareNeutralSiteGate(league, {visitor, home}, sold);
-    FinishBlock(block, capacity, sold, stadium.capacity);
-    block[AttendanceBlock::Shortfall] = 0;
-    return block;
+
+    // A neutral-site game has no shortfall: the block keeps its 0.
+    return MakeBlock(weather, stadium.capacity, capacity, sold);
 }
 
 }  // namespace elm
